When a folder change fails, the reported Windows error number can depend on how many slashes end the path. A regular file written as "/a/file/" gives 3 instead of 267, and a missing last folder written as "/a/missing//" gives 3 instead of 2. Trailing slashes should not affect which number is chosen, because a wrong number gives the user the wrong explanation.

For ENOTDIR, windowsErrorFor returns errorDirectory (267) only if existsAsNonFolder confirms that the path exists and is not a folder. That helper passes the encoded path to stat exactly as it was given. POSIX resolves a path with a trailing slash as a folder, so stat on "/a/file/" itself fails with ENOTDIR when "/a/file" is a regular file. The helper then returns false and the answer becomes errorPathNotFound (3), as if something on the way to the file were at fault. The call fails for the very reason the helper is meant to recognise.

The ENOENT side has a milder form of the same problem. parentExists steps over one trailing slash by starting lastIndexOf at size minus 2, so "/a/missing/" correctly has the parent "/a". With "/a/missing//" the search starts on the first of the two final slashes and stops there. The parent becomes "/a/missing", which does not exist, and the result is 3 where errorFileNotFound (2) is right.

I want both helpers to start from the same cleaned path, so I put the trimming in one small function that encodes the name and drops every trailing slash. Copying the size minus 2 trick into existsAsNonFolder would cure "/a/file/" but keep the weakness with repeated slashes. QDir::cleanPath is another candidate, but it also resolves ".." textually, which can name a different folder from the one the kernel reaches when a symbolic link is involved. Trimming only the end leaves the rest of the path for stat to interpret.

The trimming has to stop at one character, because otherwise "/" would become empty and no longer name the root. With that limit, "/" still finds its slash at index 0 and uses the root as its parent, and "//" is reduced to the same case. An empty path stays empty, has no slash, and still counts as having no parent to check. A relative name such as "a/" becomes "a" and is likewise treated as a name in the current folder. A symbolic link to a regular file, written with a trailing slash, now gives 267 too, since stat follows the link once the slash is gone. When asFolderOfPattern is true, both conditions short-circuit before a helper runs, so listing a folder still gives 3 for these two errno values.

Drives.cpp passes false for asFolderOfPattern, so it is the caller that can notice the difference; whether its absolute path can still end in a slash has to be checked. A test should create a regular file and a missing name inside a temporary folder and call windowsErrorFor directly. With ENOTDIR, the file should give 267 with zero, one and two trailing slashes, and a path that goes through the file to a further name should still give 3. With ENOENT, the missing name should give 2 in all three spellings, while a name below a missing folder should give 3.

@@ -49,12 +49,23 @@
 
 namespace sys {
 namespace {
+// The path as the file system takes it, without the slashes at its end: "/a/b//" gives "/a/b".
+// The root stays "/".
+QByteArray withoutTrailingSlashes(const QString& path)
+{
+    QByteArray native = QFile::encodeName(path);
+    qsizetype end = native.size();
+    while (end > 1 && native.at(end - 1) == '/')
+        --end;
+    native.truncate(end);
+    return native;
+}
+
 bool parentExists(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // A trailing slash is stepped over, so "/a/b/" has the parent "/a"; a name with no slash has
-    // no parent to check.
-    const qsizetype slash = native.lastIndexOf('/', native.endsWith('/') ? native.size() - 2 : -1);
+    // Both "/a/b/" and "/a/b//" have the parent "/a"; a name with no slash has no parent to check.
+    const QByteArray native = withoutTrailingSlashes(path);
+    const qsizetype slash = native.lastIndexOf('/');
     if (slash < 0)
         return true;  // relative name in the current folder
     // E.g. "/x" has the root as its parent.
@@ -66,7 +77,9 @@
 bool existsAsNonFolder(const QString& path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // With its slash kept, "/a/file/" would make stat itself fail with ENOTDIR, and the file would
+    // seem not to exist.
+    return ::stat(withoutTrailingSlashes(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -77,8 +90,8 @@
         // A missing last folder is "file not found"; a missing folder on the way is "path not found".
         return !asFolderOfPattern && parentExists(path) ? errorFileNotFound : errorPathNotFound;
     case ENOTDIR:
-        // A path that exists as a non-folder gives 267; a non-folder part on the way to it gives
-        // 3.
+        // A path that exists as a non-folder gives 267, with or without slashes at its end; a
+        // non-folder part on the way to it gives 3.
         return !asFolderOfPattern && existsAsNonFolder(path) ? errorDirectory : errorPathNotFound;
     case EACCES:
     case EPERM:
